The CD input passes over several failures without a word. Init ignores refused read settings and a table of contents that changes under it. Init, Eject and CloseTray go on to another drive when the input's own has dropped out of the drive list. Eject and CloseTray also say nothing when the tray fails to move. A read error during a rip does not tell where it happened.

Raise an EAuException with a clear reason in these cases, and add the position to the read error. Images and machines without a drive must keep working with the tray calls, and other messages stay as they are.

The common thread here is that the ripping layer reports a failure and this class either drops the result or passes it on with too little information. CR_EjectCD and CR_SetCDROMParameters both return a TCRResult, and both calls stand as bare statements. RangeSectors returns a bool, and InitInternal ignores it. The failure of CR_RipChunk is raised, but only with the text of CR_GetLastError.

The most harmful case is a drive that is no longer in the list. SetDiscImage lists the drives anew, so an input that was set to drive 1 can later find only drive 0. CR_SetActiveCDROM then returns crNoDrive and leaves the active drive unchanged, and AcquireDrive probably goes on without checking that. Eject would open the tray of a drive the input was not set to. InitInternal would write its read settings to that drive and might rip its disc.

AcquireDrive is the obvious place to raise that error, but every query takes its drive use the same way. DriveName is expected to return an empty string on a machine without a drive, so a constructor that throws would turn a quiet answer into an exception. I therefore leave the acquisition alone and give TDriveUse a separate CheckDrive, which only the operations that act on a drive call: InitInternal, Eject and CloseTray.

CheckDrive compares FCurrentDrive with CR_GetNumCDROM. I also consider comparing it with CR_GetActiveCDROM, but the layer is shared by the whole process, and another input may have made its own drive active while this one holds a nested use. That comparison would then complain about a drive that still exists. The count answers exactly the question I have, namely whether the index still names a drive.

An empty list needs its own treatment. With no drives, FCurrentDrive 0 is not below the count 0, so a plain comparison would raise. Yet no other drive can be reached by mistake in that state, and InitInternal already reports the layer's own reason through CR_IsMediaLoaded. CheckDrive therefore returns at once when the count is 0, which keeps that text and keeps the tray calls silent.

For the tray, I raise only on crError. CR_EjectCD returns crNotSupported for a disc image, and an image must be left alone. crNoDrive belongs to a missing drive or one that cannot be opened, and Eject and CloseTray are expected not to throw on a machine that has none. The remaining results stay quiet as today. Both directions share MoveTray, so the rule about which results count is written once, and the message says whether opening or closing failed.

Throwing from MoveTray is safe for the drive count, because the TDriveUse in Eject and CloseTray is a local object and its destructor calls ReleaseDrive during unwinding. Callers that run Eject or CloseTray from a command do get an exception where they got none before. The command-line tool probably handles EAuException already, since Init raises it, but that still has to be checked.

The read settings need more care with the order of errors. If CR_SetCDROMParameters fails today, the rip runs with whatever settings the drive had, so a user who asked for paranoid reading may get plain reads without knowing it. Raising on the spot would be simplest. However, a missing or broken disc image might make that call fail too, and the message would then blame the settings although the drive itself is the problem.

So I record the outcome in a bool and fetch the reason immediately, because CR_GetLastError gives only the last failure on the thread and a later call may replace it. The exception is raised after CR_IsMediaLoaded has confirmed a drive with a medium. A drive that cannot be opened still gives the layer's reason, and an empty one still gives "The drive is not ready". The same bool covers a failure of CR_GetCDROMParameters, which today skips the whole block of settings silently.

RangeSectors is a smaller hole with a confusing effect. The comment above it claims that it cannot fail once the track checks pass. The entries describe the last TOC read by anyone in the process, though, and an input on another thread can read a shorter one in between. RangeSectors then returns false without setting first and end, both stay 0, and the check for end below first passes. The rip probably opens with an empty range and ends at once. I check the result and correct the comment.

The read error in GetDataInternal has a different weakness: the reason arrives, but nobody learns where on the disc the scratch is. No new member is needed for that. CR_RipChunk is called only when the buffer is used up, so FPosition equals the bytes delivered so far, and dividing it by SectorBytes gives whole sectors. FRipSize gives the length in the same way, and FStartPos gives the place where the range begins.

Take StartPos {2, 0:01:10} and EndPos {3, 0:00:30}, with track 2 at sector 15000 and track 3 at sector 28500. The range runs from sector 15085 to 28530, which is 13445 sectors or 2:59:20. If two chunks of 176400 bytes are delivered and the third read fails, FPosition is 352800, which is 150 sectors. Today the message is the bare reason. Afterwards the reason is followed by "(after 0:02:00 of 2:59:20, ripping from track 2 at 0:01:10)".

For the lost drive, take FCurrentDrive 1 and a list that has shrunk to one drive. Today Eject calls CR_EjectCD(true) while drive 0 is probably the active one, and that tray opens. With the check, Eject raises "Drive 1 is no longer present; 1 drive is listed" before any tray moves. InitInternal raises the same text before it touches the settings. The number is 0-based, as it is in SetCurrentDrive.

A test can pin down most of the quiet side with an image: Eject and CloseTray do not throw, neither with the image nor without any drive, and a missing image makes Init fail with the same reason as before. A failing read can be checked for the layer's reason at the start and the position after it. The lost drive and a stuck tray need real hardware or a substitute for the layer, so those paths probably rest on review.

@@ -19,6 +19,13 @@
 // Bytes per audio sector: 588 stereo frames of 4 bytes. RipSize and FRipSize turn sectors into
 // bytes with it, and GetTotalSamples divides the bytes by 4.
 constexpr int32_t SectorBytes = 2352;
+
+// Time as minutes:seconds:frames, the last two with two digits, such as 3:00:00. The read error of
+// a rip uses it to tell how far the rip got.
+std::string TimeText(const TCDMSF& Time) {
+    const auto part = [](uint8_t Value) { return (Value < 10 ? ":0" : ":") + std::to_string(Value); };
+    return std::to_string(Time.Minute) + part(Time.Second) + part(Time.Frame);
+}
 
 } // namespace
 
@@ -31,6 +38,28 @@
     ~TDriveUse() { FInput.ReleaseDrive(); }
     TDriveUse(const TDriveUse&) = delete;
     TDriveUse& operator=(const TDriveUse&) = delete;
+
+    // Raises when FCurrentDrive has dropped out of the drive list, which SetDiscImage lists anew.
+    // The layer refuses to select such a drive and stays on the one active before, so a rip or a
+    // tray movement would reach a drive this input was not set to. An empty list passes: no other
+    // drive can be reached then, and the layer's own calls tell what is wrong.
+    void CheckDrive() const {
+        const int32_t drives = CR_GetNumCDROM();
+        if (drives <= 0 || FInput.FCurrentDrive < drives) return;
+        throw EAuException("Drive " + std::to_string(FInput.FCurrentDrive) + " is no longer present; " +
+                           std::to_string(drives) + (drives == 1 ? " drive is" : " drives are") + " listed");
+    }
+
+    // Opens or closes the tray and raises when the drive fails to do so. Only crError counts as
+    // that failure: crNotSupported is a disc image, which has no tray, and crNoDrive a machine
+    // without a drive. Both are left alone.
+    void MoveTray(bool Open) const {
+        CheckDrive();
+        if (CR_EjectCD(Open) != crError) return;
+        const std::string reason = CR_GetLastError();
+        throw EAuException((Open ? "The tray could not be opened: " : "The tray could not be closed: ") +
+                           reason);
+    }
 
 private:
     TCDIn& FInput;
@@ -178,12 +207,12 @@
 void TCDIn::Eject() {
     CheckNotBusy();
     TDriveUse use(*this);
-    CR_EjectCD(true);
+    use.MoveTray(true);
 }
 
 void TCDIn::CloseTray() {
     TDriveUse use(*this);
-    CR_EjectCD(false);
+    use.MoveTray(false);
 }
 
 bool TCDIn::RangeSectors(int32_t& First, int32_t& End) const {
@@ -229,9 +258,12 @@
     {
         TDriveUse use(*this);
         TCRDriveParams* params = CR_GetStructPointer();
+        // Checked before anything is written, as the settings would otherwise go to another drive.
+        use.CheckDrive();
         // A sector setting of 0 keeps the drive's own value, and multi-read is enabled exactly
         // when MultiReadCount is positive.
-        if (CR_GetCDROMParameters(params) == crOk) {
+        bool applied = CR_GetCDROMParameters(params) == crOk;
+        if (applied) {
             CR_SetJitterCorrection(params, FEnableJitterCorrection);
             if (FReadSectors != 0) CR_SetReadSectors(params, FReadSectors);
             if (FOverlapSectors != 0) CR_SetOverlapSectors(params, FOverlapSectors);
@@ -241,23 +273,32 @@
             CR_SetParanoidMode(params, FParanoid);
             CR_SetParanoiaMode(params, FParanoiaMode);
             CR_LockCDTrayWhileRipping(params, FLockTray);
-            CR_SetCDROMParameters(params);
+            applied = CR_SetCDROMParameters(params) == crOk;
         }
+        // The reason is fetched here, before a later call can replace it, but raised only after the
+        // media check: when the drive itself is the trouble, its own message comes first.
+        std::string refusal;
+        if (!applied) refusal = CR_GetLastError();
         // A drive that cannot be opened at all (no drive, a missing or broken disc image)
         // says why; a drive without a medium is not ready.
         int32_t status = 0;
         if (CR_IsMediaLoaded(&status) != crOk) throw EAuException(CR_GetLastError());
         if (status != 0) throw EAuException("The drive is not ready");
+        // Ripping on would read with other settings than the ones asked for.
+        if (!applied) throw EAuException("The read settings could not be applied: " + refusal);
         if (CR_ReadToc() != crOk) throw EAuException(CR_GetLastError());
         const int32_t tracks = CR_GetNumTocEntries();
         if (FStartPos.Track < 1 || FStartPos.Track > tracks)
             throw EAuException("The start track out of range");
         if (CR_GetTocEntry(FStartPos.Track - 1).Flag == crTrackData)
             throw EAuException("Trying to rip a data track");
-        // The end may be tracks + 1, the lead-out. Once these checks pass RangeSectors cannot
-        // fail, and an empty range (end equal to first) is accepted.
+        // The end may be tracks + 1, the lead-out. An empty range (end equal to first) is accepted.
         if (FEndPos.Track < 1 || FEndPos.Track > tracks + 1) throw EAuException("The end track out of range");
-        RangeSectors(first, end);
+        // The TOC entries are those of the last TOC read in the process. When another input has read
+        // a shorter one since the checks above, RangeSectors fails and leaves first and end at 0,
+        // which would pass for an empty range.
+        if (!RangeSectors(first, end))
+            throw EAuException("The table of contents changed while the rip was being prepared");
         if (end < first) throw EAuException("The end position lies before the start position");
     }
     // This second use outlives the scope above, so the drive stays counted for the whole rip. It
@@ -294,7 +335,17 @@
         BufEnd = 0;
         const bool abort = false;
         uint32_t got = 0;
-        if (CR_RipChunk(buf.data(), &got, &abort) != crOk) throw EAuException(CR_GetLastError());
+        if (CR_RipChunk(buf.data(), &got, &abort) != crOk) {
+            const std::string reason = CR_GetLastError();
+            // The buffer is used up here, so FPosition counts all bytes ripped so far, in whole
+            // sectors. The start position cannot change during a rip, so both together give the
+            // place on the disc.
+            const int32_t done = static_cast<int32_t>(FPosition.load() / SectorBytes);
+            const int32_t total = FRipSize / SectorBytes;
+            throw EAuException(reason + " (after " + TimeText(TCDMSF::FromFrames(done)) + " of " +
+                               TimeText(TCDMSF::FromFrames(total)) + ", ripping from track " +
+                               std::to_string(FStartPos.Track) + " at " + TimeText(FStartPos.MSF) + ")");
+        }
         BufEnd = got;
     }
     // A full chunk gives BufEnd 176400, and a request for 4096 returns buf[0..4095] and moves
